A task with several subtitle areas can hold an entry whose area number matches none of them. Exporting such a task to SRT, WebVTT or text leaves that entry out of the main file and of the files beside it, without a word. In ASS the entry is handed over with an area number that has no rectangle. Such an entry should be exported as one of the main area: at its time in the main SRT, WebVTT or text file, and placed with the main area in ASS. JSON keeps the recorded area number. Exports of tasks without such entries stay the same.

For a task with further areas, the export to SRT, WebVTT and text is split between two functions. `text` writes the main file from `entriesOfArea(task.entries, 0)`, and `areaFiles` walks the areas from 1 up to `areas.size() - 1` and writes one file for each that has entries. `entriesOfArea` keeps an entry if `entry.area == area` and ignores it otherwise.

The two functions together therefore ask only for the area numbers from 0 to `areas.size() - 1`. An entry with any other number fails the comparison each time and ends up in no file. Nothing counts it and nothing reports it, so the user gets a subtitle file with a hole in it and no hint that a line is missing.

Such entries can come about. The task has `setAreas`, which replaces the list of areas, and `insertEntry` and `setEntry`, which take a whole `SRTEntry` with its `area` field. A project file can also bring entries and areas back together. Whether `setAreas` clears the old entries still has to be checked, but the export should not depend on every such path keeping both lists in step.

A small example shows the loss. Take a task with two areas, so the valid numbers are 0 and 1, and four entries: A in area 0 at 1000 ms, B in area 2 at 3000 ms, C in area 1 at 5000 ms and D in area 0 at 7000 ms. Under the present lines the main SRT file holds A and D, and the file for area 1 holds C. B is in neither.

The question is where B belongs. The code already gives an answer for a neighbouring case: when `task.otherAreas` is empty, `text` passes all of `task.entries` to `textOf` without looking at their areas. If that same task had just one area, B would be in the main file. Treating an entry without an area of its own as one of the main area is the same rule applied to a task with two or more areas.

The alternative is a separate file for such entries. That needs a name, and the suffixes come from `OutputNaming::areaSuffixes`, which is given the list of areas and so has none for a number outside it. I would have to invent a new kind of file that users do not expect, to hold what is probably a handful of lines. The main file is the better place.

I also prefer one division of the entries to a second filter. If I only widened the filter for area 0, the main file and the further files would still decide separately who gets what, which is how the gap arose. `entriesPerArea` puts each entry in exactly one list, and both `text` and `areaFiles` take their lists from it. The choice itself sits in `exportArea`: a number above 0 and below the area count stays, and anything else, negative numbers included, becomes 0.

Order needs some care. The main list is filled in the order of the task's entries, and the order of a stray entry among the main area's own is not guaranteed. If the example's list were A, D, C, B, simply taking B in would put the cue at 3000 ms after the one at 7000 ms. So when at least one entry was taken in, the main list is sorted by `intime`, and it comes out as A, B, D.

The sort is stable, so two entries that start at the same time keep their order. It runs only if a stray entry was found. A task whose entries all have valid areas gets its lists in exactly the order `entriesOfArea` gives today, even if the user has put an entry out of order by hand. The lists of the further areas are never sorted, because nothing is moved into them.

ASS holds every area in one script, so it loses no entry through this filter, but it has a related problem. `AssWriter::toText` is documented to place each entry by `areas[entry.area]`, and for B that is index 2 in a list of two. What the writer does with such an index has to be checked there, but no answer can be right, since there is no rectangle to place the line on. With `withTaskAreas`, B reaches the writer with area 0 and is placed with the main band. The order of the script stays that of the task, because each line in it carries its own times.

JSON is the exception I want to keep. It is the format for scripts and says which area an entry was read in, so rewriting the number to 0 would replace a recorded fact with a guess. Its call still passes `task.entries` untouched, and the comment above it now says that the entries keep their number. Nothing is lost there today, so there is nothing to mend.

`areaFiles` also returns early now for a task whose `otherAreas` is empty. The main file of such a task already holds all its entries, and there is no area from 1 upwards to write. The result should be the same empty list as before, since `areas()` then has only the main area. It puts the same condition in both functions and saves dividing the entries for the common task with one area.

Callers need no change. The export planner and the command-line extractor both ask `areaFiles` for the files that go beside a main path, and they still get a list with paths named as before and the same entries in each. `entriesPerArea` makes at least one list even for an area count of 0, so taking the first one is always safe. The `<iterator>` include goes, because `std::back_inserter` was its only use in the replaced helper.

A test should use the four entries above with two areas. For SRT, WebVTT and text the main file must hold A, B and D in that order, also when B stands last in the task, and `areaFiles` must give one file with C alone. A second case with area -1 should give the same as area 2. For ASS the script should equal that of the same task with B in area 0, and JSON should still report 2 for B. Finally, a task with only valid areas and its main entries out of time order should keep that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's entries into the text of each export format and decides which areas go into which
  * file. ASS and JSON take every area in one file; SRT, WebVTT and text take area 0 in the main
- * file, and areaFiles adds one file per further area that has entries. A task with no further
- * areas goes straight through textOf with its picture size and crop, while streamFile exports a
- * subtitle stream the video already carries.
+ * file, and areaFiles adds one file per further area that has entries. An entry whose area the
+ * task does not have is exported as one of area 0, except in JSON, which keeps the number as it
+ * is. A task with no further areas goes straight through textOf with its picture size and crop,
+ * while streamFile exports a subtitle stream the video already carries.
  */
 #include "subtitleformat.h"
 
@@ -16,7 +17,6 @@
 #include "core/webvttwriter.h"
 
 #include <algorithm>
-#include <iterator>
 
 QList<SubtitleFormat> SubtitleFormats::all()
 {
@@ -53,13 +53,43 @@
 
 namespace {
 
-QList<SRTEntry> entriesOfArea(const QList<SRTEntry> &entries, int area)
+// The area an entry is exported in. An entry may carry a number that is none of the task's areas;
+// it then counts as one of the main area, just as a task with no further areas writes all its
+// entries into the main file.
+int exportArea(const SRTEntry &entry, qsizetype areaCount)
 {
-    QList<SRTEntry> kept;
+    return entry.area > 0 && entry.area < areaCount ? entry.area : 0;
+}
+
+// The entries in their order, each with an area the task has, for a format that holds them all.
+QList<SRTEntry> withTaskAreas(QList<SRTEntry> entries, qsizetype areaCount)
+{
+    for (SRTEntry &entry : entries)
+        entry.area = exportArea(entry, areaCount);
+    return entries;
+}
+
+// The entries divided among the task's areas, for the formats that hold one area per file: every
+// entry is in exactly one of the lists, and there is always a list for area 0.
+QList<QList<SRTEntry>> entriesPerArea(const QList<SRTEntry> &entries, qsizetype areaCount)
+{
+    QList<QList<SRTEntry>> tracks(std::max<qsizetype>(areaCount, 1));
+    bool tookStrays = false;
     // Entries keep their order; an area with no entries gives an empty list.
-    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept),
-                 [area](const SRTEntry &entry) { return entry.area == area; });
-    return kept;
+    for (const SRTEntry &entry : entries) {
+        const int area = exportArea(entry, areaCount);
+        tracks[area].append(entry);
+        if (area != entry.area)
+            tookStrays = true;
+    }
+    // Entries taken in from elsewhere may stand anywhere in the task's list, so they are put at
+    // their time among the main area's own; without any, the order is left alone.
+    if (tookStrays) {
+        QList<SRTEntry> &mainTrack = tracks.first();
+        std::stable_sort(mainTrack.begin(), mainTrack.end(),
+                         [](const SRTEntry &a, const SRTEntry &b) { return a.intime < b.intime; });
+    }
+    return tracks;
 }
 
 } // namespace
@@ -71,19 +101,22 @@
 
 QString SubtitleFormats::text(const Di_riror_adiRIZ &task, SubtitleFormat format)
 {
-    // JSON also keeps what was refused as read from the picture, so nothing is lost for good.
+    // JSON also keeps what was refused as read from the picture, so nothing is lost for good. Its
+    // entries keep the area number they were recorded with, even one the task does not have.
     if (format == SubtitleFormat::Json)
         return JsonWriter::toText(task.entries, task.otherAreas.isEmpty() ? QList<QRect>() : task.areas(),
                                   task.refusedEntries());
     if (task.otherAreas.isEmpty())
         return textOf(task.entries, format, task.pictureSize(), task.cropRect);
+    const QList<QRect> areas = task.areas();
     switch (format) {
     case SubtitleFormat::Ass:
-        return AssWriter::toText(task.entries, task.pictureSize(), task.areas());
+        // The writer places each entry by its area's rectangle, so each needs an area that has one.
+        return AssWriter::toText(withTaskAreas(task.entries, areas.size()), task.pictureSize(), areas);
     default:
-        // SRT, WebVTT and text hold one area, so only area 0 goes into the main file; areaFiles
-        // writes the others.
-        return textOf(entriesOfArea(task.entries, 0), format);
+        // SRT, WebVTT and text hold one area, so only area 0 goes into the main file, with the
+        // entries whose area the task does not have; areaFiles writes the others.
+        return textOf(entriesPerArea(task.entries, areas.size()).first(), format);
     }
 }
 
@@ -91,14 +124,17 @@
                                                            const QString &mainPath)
 {
     QList<AreaFile> files;
-    if (holdsEveryArea(format))
+    // The main file of a task with no further areas holds all its entries already.
+    if (holdsEveryArea(format) || task.otherAreas.isEmpty())
         return files;
     const QList<QRect> areas = task.areas();
     const QStringList suffixes = OutputNaming::areaSuffixes(areas, task.pictureSize());
+    // The same division as the main file's, so that no entry falls between the files.
+    const QList<QList<SRTEntry>> tracks = entriesPerArea(task.entries, areas.size());
     // Area 0 is in the main file already, so the loop starts at 1; with three areas and entries
     // only in area 2, one file is made, named with suffixes.at(2).
     for (int area = 1; area < areas.size(); ++area) {
-        const QList<SRTEntry> entries = entriesOfArea(task.entries, area);
+        const QList<SRTEntry> &entries = tracks.at(area);
         if (!entries.isEmpty())
             files.append({OutputNaming::withSuffix(mainPath, suffixes.at(area)), textOf(entries, format)});
     }
